Quiet uninstalls add the silent switches of Inno Setup and NSIS at the end of the stored uninstall command, whatever arguments it already has. That is wrong for an NSIS command with a `_?=` folder argument: NSIS takes the text after `_?=` as the folder, so `/S` becomes part of the folder name. Such a command should get `/S` ahead of `_?=`. A switch that the command already carries as an argument of its own should not be added again, where Inno Setup switches match in any letter case and NSIS's `/S` only as a capital. Other commands should come out as they do now.

SilentSetupCommand trims the command, returns nothing for an empty one, and then builds the Inno Setup and NSIS forms by plain concatenation: the line plus three switches, or the line plus " /S". Nothing in those two cases considers what the command already contains. That is fine for a bare uninstaller path, which is probably the usual stored command, but an uninstall entry may also hold arguments.

The case that really breaks is NSIS's `_?=`. That argument names the folder to uninstall from, has to come last, and is written without quotes even when the folder has blanks in it. For `C:\App\uninst.exe _?=C:\App` the present line returns `C:\App\uninst.exe _?=C:\App /S`, so the folder reads as `C:\App /S`. ChooseUninstallerLaunch then marks that command as hidden. A hidden uninstaller must not ask or report anything, because nobody could answer it, so a command with a spoiled folder is a bad one to start that way. With the new code the result is `C:\App\uninst.exe /S _?=C:\App`.

The second case is repetition. For `C:\App\unins000.exe /verysilent` the Inno Setup line now gives `C:\App\unins000.exe /verysilent /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`. The doubled switch is probably harmless, but it clutters the command line, and it comes from the same failure to read the arguments. The new result is `C:\App\unins000.exe /verysilent /SUPPRESSMSGBOXES /NORESTART`: what the entry wrote stays as written, and the missing switches follow in their usual order.

A plain substring search for `/S` would be shorter, but it would also match the start of `/SILENT` or text inside a quoted argument. I therefore step from argument to argument, splitting at blanks outside quotes, and compare whole arguments. NextArgument does the stepping, and both the switch check and the search for `_?=` use it. The first word is skipped, since it belongs to the program. An unquoted path with a blank, such as `C:\Program Files\App\uninst.exe`, splits into two words, but the second one equals no switch, so the result still just gains ` /S` at the end.

Letter case needs a different rule for each technology. Inno Setup accepts its switches in any case, so AsciiSameText is the right comparison there. NSIS recognises only the capital `/S`, so a command with `/s` is not silent yet and must still receive `/S`. Treating the two as equal would make ChooseUninstallerLaunch hide an uninstaller that shows its windows. This is why WithSwitches takes an `anyCase` argument.

For NSIS, only the part before `_?=` is examined for an existing `/S`, because a `/S` after it belongs to the folder text. That text is copied unchanged from `_?=` onwards. The blanks just before `_?=` become a single space, which is the only respacing. A quote that never closes makes the remainder of the line one argument, so nothing after it is recognised and the switches go at the end as they do today.

I leave the Windows Installer case alone, since it hands the line to its own function. The comment in ChooseUninstallerLaunch does have to change, because it says that SilentSetupCommand appends switches without looking at the command's text. Its warning still holds: the arguments are read, but `kind` is taken on trust, so a wrong `kind` still produces switches of another technology. The order of the choices and the `quietWanted` condition stay as they are.

Tests should pin down both examples above, plus an NSIS command that already has `/S`, one with `/s`, and one with `_?=C:\Program Files\App` so that a blank in the folder survives. A command with `/S` ahead of `_?=` should come back unchanged when single spaces separate its arguments. An Inno Setup command that already holds all three switches should also come back unchanged. Finally, a quoted path with no arguments should still give exactly today's text for both kinds.

@@ -1,5 +1,7 @@
 // Portable: no Windows headers; built natively for tests and fuzzing.
 #include "engine/UninstallerCommand.h"
+
+#include <initializer_list>
 
 #include "base/AsciiText.h"
 #include "base/PathText.h"
@@ -22,6 +24,44 @@
     }
     const size_t blank = line.find_first_of(" \t");
     return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// Where the argument after the word at `pos` starts, or the line's size when none follows. Blanks
+// inside quotes do not end a word.
+size_t NextArgument(std::string_view line, size_t pos) {
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') quoted = !quoted;
+        else if (!quoted && (line[pos] == ' ' || line[pos] == '\t')) break;
+    }
+    const size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string_view::npos ? line.size() : next;
+}
+
+// Whether `name` is a whole argument of the line; the first word belongs to the program.
+bool HasSwitch(std::string_view line, std::string_view name, bool anyCase) {
+    for (size_t at = NextArgument(line, 0); at < line.size(); at = NextArgument(line, at)) {
+        const std::string_view word = line.substr(at, line.find_first_of(" \t", at) - at);
+        if (anyCase ? AsciiSameText(word, name) : word == name) return true;
+    }
+    return false;
+}
+
+// The line followed by those of the switches that it does not have yet.
+std::string WithSwitches(std::string_view line, std::initializer_list<std::string_view> switches, bool anyCase) {
+    std::string out(line);
+    for (std::string_view name : switches)
+        if (!HasSwitch(line, name, anyCase)) out.append(" ").append(name);
+    return out;
+}
+
+// NSIS takes all text after "_?=" as the folder, blanks included, so "/S" goes before it. NSIS
+// knows the switch only as a capital: a "/s" does not make it silent.
+std::string SilentNsisCommand(std::string_view line) {
+    size_t folder = NextArgument(line, 0);
+    while (folder < line.size() && line.substr(folder, 3) != "_?=") folder = NextArgument(line, folder);
+    const std::string start = WithSwitches(TrimRight(line.substr(0, folder)), {"/S"}, false);
+    return folder < line.size() ? start + " " + std::string(line.substr(folder)) : start;
 }
 
 std::string Unquoted(std::string_view program) {
@@ -68,8 +108,9 @@
     const std::string line = Trim(command);
     if (line.empty()) return std::nullopt;
     switch (kind) {
-        case InstallerKind::InnoSetup: return line + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
-        case InstallerKind::Nsis: return line + " /S";
+        case InstallerKind::InnoSetup:
+            return WithSwitches(line, {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}, true);
+        case InstallerKind::Nsis: return SilentNsisCommand(line);
         case InstallerKind::WindowsInstaller: return SilentWindowsInstallerCommand(line);
         case InstallerKind::Other: break;
     }
@@ -82,8 +123,8 @@
     // Decided by the command's own text, whatever `kind` and `quietWanted` say. It has to come
     // before the fallback, which would show the installer's windows.
     if (auto silent = SilentWindowsInstallerCommand(command)) return {*silent, true};
-    // SilentSetupCommand appends switches without looking at the command's text, so a wrong `kind`
-    // would hand the uninstaller switches of another technology.
+    // For Inno Setup and NSIS, SilentSetupCommand reads the command's arguments but takes `kind` on
+    // trust, so a wrong `kind` would hand the uninstaller switches of another technology.
     if (quietWanted)
         if (auto silent = SilentSetupCommand(command, kind)) return {*silent, true};
     return {std::string(command), false};
